routeStops counts a stop once per repetition when it decides whether a route is small enough to solve exactly. Eight points listed twice each are therefore sent to the local search, and the result is not marked as proven, although there are only eight places to visit. Such a list should get a proven shortest route when its distinct stops fit the exact limit and coming back to a repeated point cannot shorten the walk. Each repetition must still appear in the returned order. Lists already within the limit, and lists with too many distinct stops, should be routed as they are now.

The choice between the exact solver and the heuristics rests on one comparison, `local.pointCount() <= kExactStopLimit`. The local matrix is built by `legsAmong(legs, stops)` from the list as given, so a point that is listed twice gets two local numbers. The comment above the comparison admits the consequence: duplicates push a route towards the local search. The limit exists because the exact method is a dynamic programme over subsets, and its cost should depend on how many different places there are, not on how often one of them is named.

Take sixteen stops made of points 0 to 7, each listed twice, on a matrix with zero self-legs where no detour is shorter than the direct leg. Today `pointCount()` is 16, which is above the limit of 15, so the list goes to the greedy edge and nearest neighbour orders, and `provenOptimal` keeps its default of false. With the new branch, the same list shrinks to eight distinct stops, `exactOrder` solves those, and each one expands to its two local numbers side by side. The result is a proven shortest route of sixteen entries.

Merging repeats is not always correct, and this is the part I have to be careful about. `DistanceMatrix` can be made from any table of non-negative legs through `fromLegs`, so neither a zero leg from a point to itself nor the triangle inequality is guaranteed. Suppose p is listed twice, the leg from a to p is 1, the leg from p to b is 1, and the direct leg from a to b is 10. A second visit to p between a and b then saves 8, and a route that visits p only once could be longer than the true optimum. Claiming `provenOptimal` there would be wrong.

So I check the condition instead of assuming it. `repeatsAreFree` requires that the self-leg is 0 and that going through the stop is never shorter than the direct leg between two numbers of the matrix. If this holds for every repeated stop, all but one of its visits can be taken out of any optimal walk without making it longer, and the copies can be put back next to the remaining visit at no cost. The exact route over the distinct stops is therefore also optimal for the full list. For the example with legs 1, 1 and 10, the detour is 2, the check fails, and the list goes to the heuristics as it does now.

The check leaves out legs from the end and legs to the start, because no route walks them, and a hand-made table may hold any filler there. The detour is summed as `detail::Length`, which is 64 bits wide, since a single leg may already be the int maximum. The check looks only at stops that really are repeated, so an odd self-leg on a stop listed once does not by itself fail the first test.

A simpler option would be to remove duplicates before building `local`, for every list. I decide against it for two reasons. Lists of at most fifteen stops are already solved exactly, and merging their repeats could change which of several equally short orders wins. Lists with more than fifteen distinct stops would still need the local search, but on fewer stops, and the iteration budget is defined per stop, so their results could change as well. I therefore try the new path only after the existing comparison fails, and `exactOrderOfRepeats` gives up as soon as it meets a sixteenth distinct stop.

The helper returns local numbers of the full list, not of the distinct one. The local numbers are mapped back to the caller's point numbers at the end, and that step can stay as it is, because `order` still holds every local number once. An empty vector means that the shortcut does not apply. This is unambiguous, because the branch is reached only with more than fifteen stops, and a successful result has one entry for each of them.

For the lists that now qualify, a caller may notice a different order, a length that is the same or shorter, and `provenOptimal` set to true. The seed and the iteration budget no longer affect those routes. The comment on `kExactStopLimit` in the header says that larger routes go to the local search; it deserves a matching sentence of its own at some point, but the declared interface does not change.

A test should route eight points listed twice each and expect `provenOptimal`, every point twice in the order, and the same length as routing the eight points once. A second test should use a `fromLegs` table with a profitable detour through a repeated stop and expect `provenOptimal` to stay false. A third, with sixteen distinct stops plus a repeat, should also stay unproven, which pins down that the limit now applies to distinct stops and has not been raised.

@@ -1,11 +1,13 @@
 /*
  * Routes a set of stops over a shared distance matrix. The stops and the budget are checked first.
- * A small matrix is then built for just these stops. It is solved exactly when small enough;
- * otherwise, the better of two heuristic orders is improved by iterated local search. Local stop
- * numbers are mapped back to the caller's point numbers at the end.
+ * A small matrix is then built for just these stops. It is solved exactly when small enough, or
+ * when only repeated stops make it too large and coming back to them saves nothing; otherwise, the
+ * better of two heuristic orders is improved by iterated local search. Local stop numbers are
+ * mapped back to the caller's point numbers at the end.
  */
 #include "routing/route_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,22 @@
 namespace route_search {
 
 namespace {
+
+// Whether a repeat of this stop costs nothing and a later return to it saves nothing: its leg to
+// itself is 0, and no leg is longer than the detour through it.
+bool repeatsAreFree(const DistanceMatrix& legs, int stop) {
+  if (legs.leg(stop, stop) != 0) return false;
+  // No route walks from the end or to the start, so those legs are left out.
+  for (int from = 0; from < legs.end(); ++from) {
+    for (int to = 0; to <= legs.end(); ++to) {
+      if (to == legs.start()) continue;
+      const detail::Length detour =
+          detail::Length{legs.leg(from, stop)} + legs.leg(stop, to);
+      if (detour < legs.leg(from, to)) return false;
+    }
+  }
+  return true;
+}
 
 // The legs among the given stops alone, numbered 0 .. n - 1 in their order.
 DistanceMatrix legsAmong(const DistanceMatrix& legs,
@@ -40,6 +58,34 @@
   return DistanceMatrix::fromLegs(n, std::move(table));
 }
 
+// The shortest order of a list with repeated stops, as indices into the list, solved over its
+// distinct stops. Empty when these are too many or a return to a repeated stop could save length.
+std::vector<int> exactOrderOfRepeats(const DistanceMatrix& legs,
+                                     std::span<const int> stops) {
+  std::vector<int> distinct;
+  std::vector<std::vector<int>> visits;  // per distinct stop, its indices
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const auto it = std::find(distinct.begin(), distinct.end(), stops[i]);
+    const auto at = static_cast<std::size_t>(it - distinct.begin());
+    if (at == distinct.size()) {
+      if (static_cast<int>(at) == kExactStopLimit) return {};
+      distinct.push_back(stops[i]);
+      visits.emplace_back();
+    }
+    visits[at].push_back(static_cast<int>(i));
+  }
+  const DistanceMatrix once = legsAmong(legs, distinct);
+  for (int s = 0; s < once.pointCount(); ++s) {
+    if (visits[s].size() > 1 && !repeatsAreFree(once, s)) return {};
+  }
+  std::vector<int> order;
+  order.reserve(stops.size());
+  for (int s : detail::exactOrder(once)) {
+    order.insert(order.end(), visits[s].begin(), visits[s].end());
+  }
+  return order;
+}
+
 }  // namespace
 
 FoundRoute routeStops(const DistanceMatrix& legs,
@@ -60,9 +106,12 @@
   const DistanceMatrix local = legsAmong(legs, stops);
   FoundRoute found;
   std::vector<int> order;
-  // Repeated stops each count as a stop here, so duplicates push a route towards the local search.
+  // Repeated stops each count as a stop here; a list that is too long only through its repeats
+  // gets a second chance at an exact route before the local search.
   if (local.pointCount() <= kExactStopLimit) {
     order = detail::exactOrder(local);
+    found.provenOptimal = true;
+  } else if (order = exactOrderOfRepeats(legs, stops); !order.empty()) {
     found.provenOptimal = true;
   } else {
     std::vector<int> greedy = detail::greedyEdgeOrder(local);
